When a cursor walks an index inside a range, the read-ahead hints for that walk are worked out from the entries of the held leaf, even where those entries lie past the end of the range. The walk never asks for those records, so a short range can pull in data that nobody uses. For a range without an active filter, please make the hints taken from leaf entries stop at the range's bound, in both directions. Filtered walks, the aligned block reads used when the data fit the cache, and the configured read-ahead minimum should stay as they are.

The read-ahead code already knows about ranges, but it uses that knowledge in one direction only. In `GetReadAheadRun`, a walk that has stepped inside a range computes `left`, the number of entries the range still has, and raises `grown` with it. That can lengthen the span, never shorten it. The helpers that look at the following entries of the leaf do not consult the range at all.

`LeafRun` is the clearest case. It loops from the entry after the current one until `i` leaves the leaf, and it stops early only when the physical stretch grows beyond `std::min<int64_t>(span, 4 * (needed + 1))`. If the index happens to be in file order, the entries after the range's last one name neighbouring records, so that test lets them in. They are then counted as `needed`, although the walk ends before it reaches them.

Take a forward walk at sequence 500 with `RangeLast` at 501, and a span of 8. The current entry names record 100 and the next entries name 101, 102 and so on. Today the loop accepts records up to 107, because the stretch of 8 still fits the limit, and `above` comes out as 7. Only record 101 belongs to the range. With the bound applied, the range has 501 - 500 + 1 = 2 entries left including the current one, so one entry lies ahead and `above` is 1.

The smaller helpers share the gap. One step later, at sequence 501, `NextLoneUnit` returns 102 as the next unit, and `LoneRecordOnLeaf` sees two records one apart and answers false. After the change the first returns 0, its existing answer for having no next entry, and the second returns true. `GetReadAheadCount` passes `std::max(limit, 1)` as the maximum to `CountConsecutiveEntries`. At sequence 500 and a limit of 32 that maximum becomes 2.

The information is already at hand, so I do not need to compare keys. `SequenceNumber`, `RangeFirst` and `RangeLast` are places in the same index, and the present code subtracts them to get `left`. I move that reckoning and its whole condition except the `walkSteps_ > 0` test, which stays in `GetReadAheadRun`, into one file-local function, `RangeEntriesLeft`, which returns `kNoRangeBound` when the moved condition fails. `GetReadAheadRun` then gets the same value for `grown` as before, and the other hints ask the same question in the same words.

A second local function, `LeafEntriesAhead`, combines the two limits a leaf walk has: the edge of the leaf and the end of the range. `LeafRun`, `LoneRecordOnLeaf` and `NextLoneUnit` all need exactly that number. Using it in all three matters because the comment in `LoneRecordOnLeaf` promises that it predicts what `LeafRun` does with its first neighbour. If only the loop in `LeafRun` knew the range, the two would disagree at the last entry.

The alternative would be to test the bound by key, or to use the span of entries that the position keeps for steps inside a held leaf. Both could be made to work, but these hints are asked for during reads, and key comparisons or refreshing a memo there is more work than a hint deserves. Keeping the helpers local to this source also avoids declaring new members for something only the read-ahead section uses.

Simply lowering `grown` to `left` would be wrong. `grown` is a span of physical records, while `left` counts index entries, and two entries can lie several records apart. With 2 entries left naming records 100 and 104, a span of 2 would refuse a stretch of 5 that the present limit of 8 allows. The cut therefore belongs on the number of entries the loop visits, and the test of the stretch stays untouched.

I keep the existing exclusions. With a filter active, or with `RangeFirst` below 1, or with the current sequence outside the range, the answer is `kNoRangeBound` and the leaf edge alone decides, as now. The entries beyond a filtered range are not needed either, but the present code deliberately declines to use these numbers under a filter. Whether they are kept up to date there would have to be checked first. Aligned blocks from `BlockRun` also stay whole, since their purpose is to read each block once for every later visit. `LocalReadAheadMinimum` still raises the count in `GetReadAheadCount` afterwards.

Direction needs some care. `GetReadAheadCount` treats every direction other than `kForward` as backward, whereas the run helpers treat everything other than `kBackward` as forward. So in `GetReadAheadCount` I settle the direction into `toward` first and use that one value for both the range's bound and the call. Otherwise a read with no direction would count entries backwards against the forward end of the range. The maximum cannot fall to zero, because a current entry inside the range always counts itself.

In `LeafRun`, `needed` becomes the loop variable and the entry is derived from it. On the first neighbour it is still 1, so `4 * (needed + 1)` gives 8 there exactly as before, and without a range the loop visits the same entries. The comment in `GetReadAheadRun` that justifies keeping to the reserve also needs mending: entries past the walk's end lengthen a leaf run only where no range marks that end. If the sequence numbers were ever out of date, the worst effect should be a shorter or longer hint, as these values probably steer only what is read early.

A test should build an index in file order, set a range that ends in the middle of a leaf, and check the run two entries before the end, one before it and on it, then mirror this at `RangeFirst` going backward. It should pin that `NextLoneUnit` gives 0 on the last entry in the walk's direction and still names the neighbour in the other direction. The same positions without a range, and with a filter on top of the range, should give the hints they give today.

@@ -388,6 +388,33 @@
 
 // Read-ahead.
 
+namespace {
+
+constexpr int64_t kNoRangeBound = std::numeric_limits<int64_t>::max();
+
+// The entries the range has left for a walk in `direction`, the current one
+// included; kNoRangeBound where no range bounds the walk, its places in the
+// index are not known, or a filter is active as well.
+int64_t RangeEntriesLeft(const TOstrakCursorCore& cursor, int32_t direction) {
+  const int64_t at = cursor.SequenceNumber;
+  const int64_t first = cursor.RangeFirst;
+  const int64_t last = cursor.RangeLast;
+  if (!cursor.RangeActive || cursor.FilterActive || first < 1 || at < first || at > last) return kNoRangeBound;
+  return direction == kBackward ? at - first + 1 : last - at + 1;
+}
+
+// The entries of the held leaf beyond the current one that a walk in
+// `direction` may reach: up to the leaf's edge or the range's end, whichever
+// comes first. The current entry must lie on the leaf.
+int64_t LeafEntriesAhead(const TOstrakCursorCore& cursor, int32_t direction) {
+  const int64_t current = cursor.CurrentEntry;
+  const int64_t count = cursor.WorkPage->GetEntryCount();
+  const int64_t onLeaf = direction == kBackward ? current - 1 : count - current;
+  return std::min<int64_t>(onLeaf, RangeEntriesLeft(cursor, direction) - 1);
+}
+
+}  // namespace
+
 int32_t TOstrakCursorCore::GetReadAheadCount(int32_t limit, int32_t direction) {
   int32_t count = 1;
   if (evaluationRun_ != nullptr && direction == kForward) {
@@ -405,9 +432,11 @@
     if (IsPhysicalOrder()) {
       count = GetPhysicalReadAheadCount(limit, direction);
     } else if (WorkPage && CurrentEntry >= 1 && CurrentEntry <= WorkPage->GetEntryCount()) {
-      count = static_cast<int32_t>(CountConsecutiveEntries(
-          *WorkPage, static_cast<uint32_t>(std::max(limit, 1)), CurrentEntry,
-          static_cast<uint8_t>(direction == kForward ? kForward : kBackward)));
+      // Not past the range's end: the walk asks for no record beyond it.
+      const uint8_t toward = static_cast<uint8_t>(direction == kForward ? kForward : kBackward);
+      const int64_t most = std::min<int64_t>(std::max(limit, 1), RangeEntriesLeft(*this, toward));
+      count = static_cast<int32_t>(
+          CountConsecutiveEntries(*WorkPage, static_cast<uint32_t>(most), CurrentEntry, toward));
     }
   }
   count = std::max<int32_t>(count, static_cast<int32_t>(std::min<uint32_t>(LocalReadAheadMinimum, 0x7FFFFFFFu)));
@@ -437,21 +466,18 @@
   // After a seek only the record; each further step doubles the span, so a
   // lookup reads one record and a walk soon reads whole runs. A copying read
   // offers a longer run than the cache's reserve; an index walk keeps to
-  // the reserve either way, as the entries past the walk's end would
-  // lengthen the run with records it does not need, but for a walk of a
-  // query's own result in the order of its file, whose next records are
-  // the run's.
+  // the reserve either way, as the entries past the walk's end, where no
+  // range marks it, would lengthen the run with records it does not need,
+  // but for a walk of a query's own result in the order of its file, whose
+  // next records are the run's.
   if (!ResultWalkFollowsFile()) limit = std::min(limit, std::max(table_->DataFile().Reserve, 1));
   const int32_t minimum = static_cast<int32_t>(std::min<uint32_t>(LocalReadAheadMinimum, 0x7FFFFFFFu));
   int32_t grown = walkSteps_ >= 30 ? limit : std::min<int32_t>(limit, int32_t{1} << walkSteps_);
   // A walk that has stepped inside a range goes on to the range's end: the
   // entries the range has left are the records it asks for next.
-  if (walkSteps_ > 0 && RangeActive && !FilterActive && RangeFirst >= 1 && SequenceNumber >= RangeFirst &&
-      SequenceNumber <= RangeLast) {
-    const int64_t left = direction == kBackward ? int64_t{SequenceNumber} - RangeFirst + 1
-                                                : int64_t{RangeLast} - SequenceNumber + 1;
+  const int64_t left = RangeEntriesLeft(*this, direction);
+  if (walkSteps_ > 0 && left != kNoRangeBound)
     grown = std::max<int32_t>(grown, static_cast<int32_t>(std::min<int64_t>(limit, left)));
-  }
   if (fits())
     BlockRun(std::max(grown, 1), below, above);
   else
@@ -463,13 +489,12 @@
 }
 
 int32_t TOstrakCursorCore::NextLoneUnit(int32_t direction) {
-  // The next entry of the held leaf in the walk's direction names it (the
-  // view may still skip it: a hint only).
+  // The next entry of the held leaf in the walk's direction names it (a
+  // filter may still skip it: a hint only); at the range's end none does.
   if (evaluationRun_ != nullptr || !IsOpenNow() || IsPhysicalOrder() || !WorkPage) return 0;
-  const uint32_t count = WorkPage->GetEntryCount();
-  if (CurrentEntry < 1 || CurrentEntry > count) return 0;
+  if (CurrentEntry < 1 || CurrentEntry > WorkPage->GetEntryCount()) return 0;
+  if (LeafEntriesAhead(*this, direction) < 1) return 0;
   const uint32_t next = direction == kBackward ? CurrentEntry - 1 : CurrentEntry + 1;
-  if (next < 1 || next > count) return 0;
   const uint32_t number = WorkPage->GetEntryPointer(next);
   return number <= 0x7FFFFFFFu ? static_cast<int32_t>(number) : 0;
 }
@@ -480,12 +505,13 @@
   // the current record, upwards or downwards, as long as it fits `span` and
   // at least a quarter of it is records the walk needs (an index in no
   // physical order reads its records one by one, not whole stretches).
-  const uint32_t count = WorkPage->GetEntryCount();
+  // Entries past the range's end are not the walk's: the run leaves them out.
   const int64_t number = WorkPage->GetEntryPointer(CurrentEntry);
-  int64_t low = number, high = number, needed = 1;
+  int64_t low = number, high = number;
   const int64_t step = direction == kBackward ? -1 : 1;
-  for (int64_t i = int64_t{CurrentEntry} + step; i >= 1 && i <= count; i += step, ++needed) {
-    const int64_t p = WorkPage->GetEntryPointer(static_cast<uint32_t>(i));
+  const int64_t ahead = LeafEntriesAhead(*this, direction);
+  for (int64_t needed = 1; needed <= ahead; ++needed) {
+    const int64_t p = WorkPage->GetEntryPointer(static_cast<uint32_t>(CurrentEntry + needed * step));
     const int64_t newLow = std::min(low, p), newHigh = std::max(high, p);
     if (newHigh - newLow + 1 > std::min<int64_t>(span, 4 * (needed + 1))) break;
     low = newLow;
@@ -496,11 +522,11 @@
 }
 
 bool TOstrakCursorCore::LoneRecordOnLeaf(int32_t direction) const {
-  // LeafRun takes the next entry's record only when the two lie within
-  // min(span, 8) records of each other.
-  const uint32_t count = WorkPage->GetEntryCount();
+  // LeafRun takes the next entry's record only when the walk may reach it
+  // (the leaf and the range go on) and the two lie within min(span, 8)
+  // records of each other.
+  if (LeafEntriesAhead(*this, direction) < 1) return true;
   const uint32_t next = direction == kBackward ? CurrentEntry - 1 : CurrentEntry + 1;
-  if (next < 1 || next > count) return true;
   const int64_t apart =
       std::llabs(int64_t{WorkPage->GetEntryPointer(next)} - int64_t{WorkPage->GetEntryPointer(CurrentEntry)});
   return apart + 1 > 8;
